When a grid geometry test fails, the output is hard to use. A mismatch between two cell addresses or cell ranges is reported as raw object bytes, so the reader has to decode integers by hand to see which row or column is wrong. Failures after scrolling also do not say where the view stood.

Failed comparisons of cells, cell ranges, rectangles and points should state the actual and expected values in plain words. The checks on scrolling cells into view should also report the scroll position. What is checked must stay exactly the same.

These tests compare small value types: `CCellID`, `CCellRange`, `CRect` and `CPoint`. The comparisons go through `EXPECT_EQ`, which decides correctly but depends on GoogleTest knowing how to print both sides when they differ. The need here concerns only what a failing test tells its reader.

`CCellID` and `CCellRange` are plain classes with public accessors and equality operators, and neither declares any stream output. GoogleTest therefore falls back to dumping the object's memory. `CRect` and `CPoint` come from the class layer and probably fare no better, since nothing in these tests gives them a readable form.

Take the check that the top-left cell is `CCellID(3, 2)` after scrolling, and suppose the grid answers row 2, column 2. Under the present lines the actual value appears as an 8-byte object whose bytes read 02-00 00-00 02-00 00-00, and the expected one starts with 03-00. With the new lines the message says that `grid.GetTopleftNonFixedCell()` is row 2, column 2, and on the next line that row 3, column 2 was expected.

Ranges gain more, because four integers are involved. In the 190 by 90 view the unobstructed range should be `CCellRange(1, 1, 3, 2)`. If the model wrongly counted the partly shown row and column, it would return the range (1, 1, 4, 3). The new message then reads rows 1 to 4, columns 1 to 3, against an expected rows 1 to 3, columns 1 to 2. That points straight at the partial-cell rule, where sixteen bytes of hex per range do not.

The obvious remedy is a `PrintTo` overload or a stream operator for each type, which would let `EXPECT_EQ` stay as it is. I decide against it in this file. GoogleTest's printer is a template, and other test sources in the same program probably compare `CCellID` values as well. If only one source declares the overload, the same printer specialisation has two different bodies in one program. That breaks the one-definition rule, and the linker may keep the version that prints bytes.

A shared overload would belong beside the type or in the common test header, and this change should stay local to the geometry tests. A predicate formatter gives the same readable result without touching GoogleTest's own printers. `EXPECT_PRED_FORMAT2` calls a function with the source text of both arguments and their values, and that function builds the entire message. Everything it needs can live in an unnamed namespace, so it cannot collide with another test source.

I use one template, `SameValue`, for the four types, together with an overloaded `Describe` that turns each type into text. The template takes both arguments as the same type `T`, which holds at each place it is used: every comparison pairs a constructed value with a variable or a return value of that type. It compares with the same `==` in the same order, expected value first, so a check passes exactly when it passes today.

The formatter leaves out the source text of the expected argument. That argument is always a literal such as `CRect(50, 0, 99, 19)`, and its description already carries the same numbers with their meaning attached. The source text of the actual argument stays, because for hit testing it contains the tested point, for example `grid.GetCellFromPt(CPoint(60, -1))`. The reader needs that point to make sense of a wrong answer.

Naming the sides of a rectangle matters in this code. The expected rectangles have inclusive-looking edges, such as right 49 and bottom 19 for a cell 50 wide and 20 high, and an off-by-one in one edge is the typical mistake. A message that says left, top, right and bottom shows which edge moved. The cell address `CCellID(-1, 1)` also has to stay recognisable, so the description prints negative numbers as they are instead of translating -1 into words.

The second gap concerns scrolling. `EXPECT_TRUE(grid.IsCellVisible(8, 5))` can only report that the call returned false. The likely causes are that the view did not move, moved too little or moved too far, and the scroll position tells them apart. The checks `EXPECT_LE(rect.right, 200)` and `EXPECT_LE(rect.bottom, 100)` do print the coordinate, but they do not show how far the view had scrolled to produce it.

I add a small fixture member, `ScrollState`, which reads both positions with `GetScrollPos32` and describes them as a point. It is streamed after the assertion, and GoogleTest evaluates that part only when the check fails, so a passing run does no extra work. Reading the position should have no effect on the grid in any case. The member is not const, because `GetScrollPos32` is not const in the model.

The oversized cell is a good example. With rows 20 high and columns 50 wide, a column 4 of width 1000 and a row 7 of height 500, a correct `EnsureVisible(7, 4)` should leave the view at x 150, y 120, past columns 1 to 3 and rows 1 to 6. If the horizontal scrolling stopped one column early, `rect.left` would be 100 instead of 50. Today the output gives just those two numbers. With the new lines it adds that the view is scrolled to x 100, y 120, so it is clear that the scrolling stopped early and the cell's rectangle is consistent with that position.

I leave the divider checks as they are. Their assertion text already contains the tested point and their result is a plain yes or no, so a longer message would add nothing. The same holds for the check that a cell after a hidden column starts at 50, which compares integers that GoogleTest prints well.

The new helpers need only `<string>` beyond what the tests already include, plus accessors that the types already offer. Since this is test code, the existing cases are themselves what must keep passing, and no expected value changes. The wording of the messages needs no test of its own. The one thing worth confirming by hand is that a deliberately wrong expectation for each of the four types gives the text described here, because a run where everything passes never builds these messages.

@@ -1,6 +1,47 @@
 #include "TestGrid.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+
+namespace
+{
+
+std::string Describe(const CCellID& cell)
+{
+    return "row " + std::to_string(cell.row) + ", column " + std::to_string(cell.col);
+}
+
+std::string Describe(const CCellRange& range)
+{
+    return "rows " + std::to_string(range.GetMinRow()) + " to " + std::to_string(range.GetMaxRow()) +
+           ", columns " + std::to_string(range.GetMinCol()) + " to " + std::to_string(range.GetMaxCol());
+}
+
+std::string Describe(const CRect& rect)
+{
+    return "left " + std::to_string(rect.left) + ", top " + std::to_string(rect.top) +
+           ", right " + std::to_string(rect.right) + ", bottom " + std::to_string(rect.bottom);
+}
+
+std::string Describe(const CPoint& point)
+{
+    return "x " + std::to_string(point.x) + ", y " + std::to_string(point.y);
+}
+
+// For EXPECT_PRED_FORMAT2: equality whose failure names rows, columns and
+// edges, where EXPECT_EQ would print the bytes of the objects.
+template <class T>
+::testing::AssertionResult SameValue(const char* /*expectedText*/, const char* actualText, const T& expected,
+                                     const T& actual)
+{
+    if (expected == actual)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << actualText << " is " << Describe(actual) << "\n"
+                                         << "expected " << Describe(expected);
+}
+
+}  // namespace
 
 // 10 rows x 6 columns of 50 x 20 pixels, one fixed row and column, in a
 // 200 x 100 view: fixed area 50 wide and 20 high.
@@ -8,6 +49,11 @@
 {
 protected:
     GridGeometry() : grid(10, 6) { grid.SetViewSize(200, 100); }
+    // Where the view stands, for the messages of checks that depend on it.
+    std::string ScrollState()
+    {
+        return "scrolled to " + Describe(CPoint(grid.GetScrollPos32(SB_HORZ), grid.GetScrollPos32(SB_VERT)));
+    }
     TestGrid grid;
 };
 
@@ -15,27 +61,27 @@
 {
     CRect rect;
     ASSERT_TRUE(grid.GetCellRect(0, 0, rect));
-    EXPECT_EQ(CRect(0, 0, 49, 19), rect);
+    EXPECT_PRED_FORMAT2(SameValue, CRect(0, 0, 49, 19), rect);
     ASSERT_TRUE(grid.GetCellRect(2, 3, rect));
-    EXPECT_EQ(CRect(150, 40, 199, 59), rect);
-    EXPECT_EQ(CCellRange(1, 1, 4, 3), grid.GetVisibleNonFixedCellRange());
-    EXPECT_EQ(CCellRange(1, 1, 4, 3), grid.GetUnobstructedNonFixedCellRange());
+    EXPECT_PRED_FORMAT2(SameValue, CRect(150, 40, 199, 59), rect);
+    EXPECT_PRED_FORMAT2(SameValue, CCellRange(1, 1, 4, 3), grid.GetVisibleNonFixedCellRange());
+    EXPECT_PRED_FORMAT2(SameValue, CCellRange(1, 1, 4, 3), grid.GetUnobstructedNonFixedCellRange());
     grid.SetViewSize(190, 90);  // the last row and column only partly shown
-    EXPECT_EQ(CCellRange(1, 1, 4, 3), grid.GetVisibleNonFixedCellRange());
-    EXPECT_EQ(CCellRange(1, 1, 3, 2), grid.GetUnobstructedNonFixedCellRange());
+    EXPECT_PRED_FORMAT2(SameValue, CCellRange(1, 1, 4, 3), grid.GetVisibleNonFixedCellRange());
+    EXPECT_PRED_FORMAT2(SameValue, CCellRange(1, 1, 3, 2), grid.GetUnobstructedNonFixedCellRange());
     grid.SetViewSize(200, 100);
 
     // One column and two rows scrolled away.
     grid.SetScrollPos32(SB_HORZ, 50);
     grid.SetScrollPos32(SB_VERT, 40);
-    EXPECT_EQ(CCellID(3, 2), grid.GetTopleftNonFixedCell());
-    EXPECT_FALSE(grid.GetCellRect(2, 1, rect));
+    EXPECT_PRED_FORMAT2(SameValue, CCellID(3, 2), grid.GetTopleftNonFixedCell()) << ScrollState();
+    EXPECT_FALSE(grid.GetCellRect(2, 1, rect)) << ScrollState();
     ASSERT_TRUE(grid.GetCellRect(0, 0, rect));
-    EXPECT_EQ(CRect(0, 0, 49, 19), rect);
+    EXPECT_PRED_FORMAT2(SameValue, CRect(0, 0, 49, 19), rect);
     ASSERT_TRUE(grid.GetCellRect(0, 2, rect));  // header follows the columns
-    EXPECT_EQ(CRect(50, 0, 99, 19), rect);
+    EXPECT_PRED_FORMAT2(SameValue, CRect(50, 0, 99, 19), rect) << ScrollState();
     ASSERT_TRUE(grid.GetCellRect(3, 0, rect));  // row header follows the rows
-    EXPECT_EQ(CRect(0, 20, 49, 39), rect);
+    EXPECT_PRED_FORMAT2(SameValue, CRect(0, 20, 49, 39), rect) << ScrollState();
 
     // A hidden column takes no room.
     grid.SetScrollPos32(SB_HORZ, 0);
@@ -47,18 +93,18 @@
 
 TEST_F(GridGeometry, HitTestingWithAndWithoutFixedCells)
 {
-    EXPECT_EQ(CCellID(0, 0), grid.GetCellFromPt(CPoint(10, 10)));
-    EXPECT_EQ(CCellID(1, 1), grid.GetCellFromPt(CPoint(50, 20)));
-    EXPECT_EQ(CCellID(2, 3), grid.GetCellFromPt(CPoint(199, 59)));
-    EXPECT_EQ(CCellID(-1, -1), grid.GetCellFromPt(CPoint(10, 10), FALSE));
-    EXPECT_EQ(CCellID(-1, 1), grid.GetCellFromPt(CPoint(60, -1)));
+    EXPECT_PRED_FORMAT2(SameValue, CCellID(0, 0), grid.GetCellFromPt(CPoint(10, 10)));
+    EXPECT_PRED_FORMAT2(SameValue, CCellID(1, 1), grid.GetCellFromPt(CPoint(50, 20)));
+    EXPECT_PRED_FORMAT2(SameValue, CCellID(2, 3), grid.GetCellFromPt(CPoint(199, 59)));
+    EXPECT_PRED_FORMAT2(SameValue, CCellID(-1, -1), grid.GetCellFromPt(CPoint(10, 10), FALSE));
+    EXPECT_PRED_FORMAT2(SameValue, CCellID(-1, 1), grid.GetCellFromPt(CPoint(60, -1)));
     // Past the last column and row of the table.
     grid.SetViewSize(1000, 1000);
-    EXPECT_EQ(CCellID(-1, -1), grid.GetCellFromPt(CPoint(300, 200)));
+    EXPECT_PRED_FORMAT2(SameValue, CCellID(-1, -1), grid.GetCellFromPt(CPoint(300, 200)));
 
     grid.SetScrollPos32(SB_HORZ, 100);
-    EXPECT_EQ(CCellID(1, 3), grid.GetCellFromPt(CPoint(60, 30)));
-    EXPECT_EQ(CPoint(10, 10), grid.GetPointClicked(1, 3, CPoint(60, 30)));
+    EXPECT_PRED_FORMAT2(SameValue, CCellID(1, 3), grid.GetCellFromPt(CPoint(60, 30))) << ScrollState();
+    EXPECT_PRED_FORMAT2(SameValue, CPoint(10, 10), grid.GetPointClicked(1, 3, CPoint(60, 30))) << ScrollState();
 }
 
 TEST_F(GridGeometry, DividersLieOnlyInTheHeadersAndNeverLeftOfTheFirst)
@@ -91,13 +137,13 @@
 {
     grid.ResetScrollBars();
     grid.EnsureVisible(8, 5);
-    EXPECT_TRUE(grid.IsCellVisible(8, 5));
+    EXPECT_TRUE(grid.IsCellVisible(8, 5)) << ScrollState();
     CRect rect;
-    ASSERT_TRUE(grid.GetCellRect(8, 5, rect));
-    EXPECT_LE(rect.right, 200);
-    EXPECT_LE(rect.bottom, 100);
+    ASSERT_TRUE(grid.GetCellRect(8, 5, rect)) << ScrollState();
+    EXPECT_LE(rect.right, 200) << ScrollState();
+    EXPECT_LE(rect.bottom, 100) << ScrollState();
     grid.EnsureVisible(1, 1);
-    EXPECT_EQ(CCellID(1, 1), grid.GetTopleftNonFixedCell());
+    EXPECT_PRED_FORMAT2(SameValue, CCellID(1, 1), grid.GetTopleftNonFixedCell()) << ScrollState();
 }
 
 TEST_F(GridGeometry, EnsureVisibleEndsOnACellLargerThanTheView)
@@ -107,9 +153,9 @@
     grid.ResetScrollBars();
     grid.EnsureVisible(7, 4);  // used to loop for ever
     CRect rect;
-    ASSERT_TRUE(grid.GetCellRect(7, 4, rect));
-    EXPECT_EQ(50, rect.left);  // the wide cell starts right of the fixed column
-    EXPECT_EQ(20, rect.top);
+    ASSERT_TRUE(grid.GetCellRect(7, 4, rect)) << ScrollState();
+    EXPECT_EQ(50, rect.left) << ScrollState();  // the wide cell starts right of the fixed column
+    EXPECT_EQ(20, rect.top) << ScrollState();
 }
 
 TEST_F(GridGeometry, ExpandingToFitNeverShrinksBelowOnePixel)
